Several tool tests prove a refusal by its exit status alone, so a command that refuses and still damages the store would pass. The clearest case says an installed certificate is kept, yet offers the same certificate again, so a replacement could not be noticed. These tests should also show that the store's files are untouched after a refused install, a second request for an address that has a key, a rename of a missing name, a removal of an unknown identifier, and a request in a cache without keys. Otherwise a lost key or certificate goes unseen.

Five tests contain a refusal whose only check is the exit status. The repeated install expects 2, the second request for carol@example.org expects 2, the install without a matching pending key expects 10, the rename of a name that is gone expects 1, and the request with --no-keys expects 9. None of these lines looks at the store after the refusal. A tool that wrote something first and then returned the right number would satisfy each of them.

The repeated install is the worst of the five, because its comment claims more than the line can show. It says the existing certificate is kept unless asked, but it passes the same cert that was installed a moment earlier. Even a comparison of the file before and after would prove little there, since replacing a certificate with itself gives the same bytes. The input has to change as well as the check.

For that case I sign bob.csr a second time. The installed certificate was signed for 10 days, and the new one is signed for 20, so their validity differs and so does their text. Suppose install copied its input over bob_at_example.org.crt and then returned 2. Under the present line the status matches and the test passes. With the 20-day certificate, the file afterwards holds different bytes from the ones recorded before, and the comparison fails.

signRequest returns a path, and it may use the same output path for both signings. I therefore read the first certificate into a string before signing again, and I assert that the second file's text differs from that string. If signing ever left the old file in place, the test would stop there instead of quietly going back to the weak comparison.

What needs recording is the same in all five tests: which files the store holds, and what is in them. The fixture's storeFiles gives the regular files below the root, relative to it, and readFile gives a file's contents. A small helper joins the two into a map from relative name to contents. Two such maps differ when a file appears, disappears or changes its name, and also when the bytes under a name change.

I considered comparing only storeFiles before and after, which needs no helper. That catches a stray .tpk or a missing .crt, but not a file replaced under its own name, and that is the more harmful failure here. The fixture also has tree, meant for seeing that a command changed nothing, but it too returns names only. It also covers the whole test directory, where the second signing writes files of its own. Contents below the store are the better thing to compare.

The second request for carol@example.org shows why bytes matter. The first request used --no-temp-key, so the key sits in carol_at_example.org.key. If a second plain request went ahead, a .tpk would probably appear beside it, and the names alone would reveal that. If a second request with --no-temp-key went ahead, a new key would land on the same name, and the list would read the same as before. So I run both forms and expect 2 from each. The cache's header documents kExists whenever the key file exists and overwriting was not asked for, with no exception for skipTemporaryKey.

For erin@example.org the pending key is stored under the name laptop, and an install without --id looks for a name taken from the certificate. That ends with 10, and what matters afterwards is that laptop.tpk is still there, intact and with no certificate beside it. I check first that the store holds exactly that file, so the later comparison cannot succeed on an empty store. I also try --id desktop, a name with no pending key, which should end with 10 for the same reason. The successful install under laptop still follows from the same starting point.

In the rename test the pair already stands under alice-2026 when the old name is tried again. I record the store at that moment and compare it after the refused rename. While the pair is still there I also try to remove nobody@example.org, which should end with 4, the code for an identifier that is not in the index. This is more telling than a repeated removal after alice is gone, because there is now a certificate and key that a faulty removal could delete.

The request in a cache without keys has cam.front in the store, a certificate with a key file beside it. The status 9 stays as it is, and the comparison around it shows that no key for x@example.org is left and that both existing files keep their contents.

Nothing in these expectations asks the tool for new behaviour. The cache's header says that refusals of createCsr change nothing, that an install failing for want of a pending key removes the certificate it wrote, and that a failed rename of the certificate file leaves everything as it was. The one assumption I still have to check is that the tool treats the 20-day certificate like the identical one. It probably does, since both belong to the same address and key and no pending key remains for either.

The existing status checks all stay, with the same values, and the new comparisons stand next to them. When one fails, gtest prints both maps, so the file that changed is named in the output. The printed key files are encrypted under the test password and belong to a temporary store, so that output is harmless. The only extra include is map, which the helper's type needs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tool/toolfixture.h"
 
@@ -39,6 +40,18 @@
   return hex;
 }
 
+// File names relative to a directory, each with the file's contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads each of `files`, given relative to `root`. Snapshots taken before and after a command
+// differ when it added, removed or renamed a file, and also when it changed the bytes of one that
+// kept its name.
+Snapshot snapshot(const std::string& root, const std::vector<std::string>& files) {
+  Snapshot contents;
+  for (const std::string& file : files) contents[file] = readFile(root + "/" + file);
+  return contents;
+}
+
 // Both pairs are made through the tool itself. list prints one identifier per line, and --long
 // adds the base name after a tab, where the base name is the address with '@' written as '_at_'.
 TEST_F(ToolTest, SelfSignedPairIsListedShownAndFound) {
@@ -173,8 +186,22 @@
   EXPECT_EQ(record["subject"], "emailAddress=bob@example.org");
   EXPECT_EQ(record["has_key"], true);
 
-  // The same certificate again, from a file: the existing one is kept unless asked.
+  // The same certificate again, from a file: one of that name is there, so the install is refused
+  // and the store stays as it was.
+  const Snapshot before = snapshot(store(), storeFiles());
   EXPECT_EQ(quiet({"install", cert}).status, 2);
+  EXPECT_EQ(snapshot(store(), storeFiles()), before);
+
+  // Replacing a file with the same certificate would not show. The request is therefore signed
+  // once more, for 20 days: the existing certificate is kept unless asked, whether the other one
+  // comes from a file or from standard input.
+  const std::string first = readFile(cert);
+  const std::string other = signRequest(path("bob.csr"), 20);
+  ASSERT_NE(readFile(other), first);
+  EXPECT_EQ(quiet({"install", other}).status, 2);
+  EXPECT_EQ(snapshot(store(), storeFiles()), before);
+  EXPECT_EQ(quiet({"install"}, readFile(other)).status, 2);
+  EXPECT_EQ(snapshot(store(), storeFiles()), before);
 }
 
 // --no-temp-key writes the key straight to .key with no .tpk, and without --out the request goes
@@ -194,8 +221,17 @@
   EXPECT_EQ(install.status, 10);
   EXPECT_THAT(storeFiles(), ElementsAre("user/carol_at_example.org.key"));
 
-  // A second request for the address finds the key and stops.
+  // A second request for the address finds the key and stops, and no pending key appears.
+  const Snapshot before = snapshot(store(), storeFiles());
   EXPECT_EQ(quiet({"--passin", "pass:pw", "request", "--email", "carol@example.org"}).status, 2);
+  EXPECT_EQ(snapshot(store(), storeFiles()), before);
+  // With --no-temp-key a new key would take the name of the old one, so only the contents can tell
+  // that the old key is still there.
+  EXPECT_EQ(quiet({"--passin", "pass:pw", "request", "--email", "carol@example.org",
+                   "--no-temp-key"})
+                .status,
+            2);
+  EXPECT_EQ(snapshot(store(), storeFiles()), before);
 }
 
 // --subject sets the base name of the pending key and later of the installed pair. The identifier
@@ -207,8 +243,15 @@
                 .status,
             0);
   const std::string cert = signRequest(path("erin.csr"), 10);
-  // Named after the certificate's identifier, the pending key is not found.
+  EXPECT_THAT(storeFiles(), ElementsAre("user/laptop.tpk"));
+  const Snapshot pending = snapshot(store(), storeFiles());
+  // Named after the certificate's identifier, the pending key is not found. It stays as it was, and
+  // no certificate is left beside it.
   EXPECT_EQ(quiet({"install", cert}).status, 10);
+  EXPECT_EQ(snapshot(store(), storeFiles()), pending);
+  // The same holds for an --id under which no request is pending.
+  EXPECT_EQ(quiet({"install", "--id", "desktop", cert}).status, 10);
+  EXPECT_EQ(snapshot(store(), storeFiles()), pending);
   // --id points install at the base name where the .tpk sits, so the key is promoted this time.
   EXPECT_EQ(tool({"install", "--id", "laptop", cert}).status, 0);
   EXPECT_THAT(storeFiles(), ElementsAre("user/laptop.crt", "user/laptop.key"));
@@ -250,7 +293,13 @@
   EXPECT_EQ(tool({"rename", "alice_at_example.org", "alice-2026"}).status, 0);
   EXPECT_THAT(storeFiles(), ElementsAre("user/alice-2026.crt", "user/alice-2026.key"));
   EXPECT_EQ(tool({"list", "--long"}).out, "alice@example.org\talice-2026\n");
+  // Neither a rename of the name that is gone nor the removal of an unknown identifier touches the
+  // pair under its new name.
+  const Snapshot renamed = snapshot(store(), storeFiles());
   EXPECT_EQ(quiet({"rename", "alice_at_example.org", "other"}).status, 1);
+  EXPECT_EQ(snapshot(store(), storeFiles()), renamed);
+  EXPECT_EQ(quiet({"remove", "nobody@example.org"}).status, 4);
+  EXPECT_EQ(snapshot(store(), storeFiles()), renamed);
   EXPECT_EQ(quiet({"files", "alice_at_example.org"}).status, 6);
 
   EXPECT_EQ(tool({"remove", "alice@example.org"}).status, 0);
@@ -325,8 +374,11 @@
             "certificate: " + userDir() + "/cam.front.crt\n");
   EXPECT_TRUE(parse(tool({"--no-keys", "--json", "files", "cam.front"}).out)["key"].is_null());
   EXPECT_EQ(parse(tool({"--no-keys", "--json", "show", "cam.front"}).out)["has_key"], false);
+  // The refused request leaves no key of its own, and the stored pair keeps its contents.
+  const Snapshot before = snapshot(store(), storeFiles());
   EXPECT_EQ(
       quiet({"--no-keys", "--passin", "pass:pw", "request", "--email", "x@example.org"}).status, 9);
+  EXPECT_EQ(snapshot(store(), storeFiles()), before);
 }
 
 // --kind ca keeps authority certificates under ca/, with the space in the base name written as
